The sound bank test for overlapping one-shots plays two clips of equal length, so it would still pass if the second clip replaced the first or was ignored. Nothing checks either that a sound keeps playing while scenes change, which is the reason the bank outlives them. Please cover both behaviours, so that a cut-off or dropped sound makes the tests fail.

The overlap test starts the Coin clip twice at the same moment, checks that the source is playing, and checks that it is silent after 0.6 seconds. Both clips last 0.5 seconds, as its comment says. The final check therefore gives the same answer whether the source mixes the clips, lets the second replace the first, or ignores the second while the first is playing. The test only proves that something plays and then ends. The header comment also promises only overlapping sounds, although the bank survives scene loads and a sound that is still running at that moment is an obvious case to check.

Clips of different lengths separate these behaviours. I use Complete at 1 second and Coin at 0.25 seconds, start them together, and look at the source after 0.5 seconds. If the two overlap, Complete is still running and isPlaying() is true. If Coin had replaced Complete, the source would already be silent. Starting Complete first only catches replacement, so I repeat the check with Coin first. In that order, a source that ignores a second clip while one is playing would be silent at 0.5 seconds. With two 0.5-second clips, all three behaviours give true at the start and false at 0.6 seconds.

AudioDevice has ActiveOneShots, which would give a direct count, but it needs a VoiceId, and AudioSource keeps its voice private. Reaching it would mean changing production code for the sake of a test. The clip lengths give the same evidence through isPlaying(), which the existing test already uses. I leave that test's checks as they are and only extend its comment to say what they cannot tell apart.

For scene loads, I start the 1-second Complete clip in the loading scene and then go through Upgrade and InGame with Go, which runs two frames per load. The engine steps at 60 frames per second, so four frames take about 0.07 seconds and the clip must still be playing. A source that was stopped or rebuilt by a load would be silent there. I choose these two scenes because the bank switches its music on in the garage and off in the driving scene, and neither switch should touch a one-shot on the bank's own source. The test also checks that the instance is still the same bank before it uses the pointer again.

Each new case also has to end in silence, otherwise a clip that never finishes would pass. In the overlap case, a further 0.7 seconds brings the total to 1.2, safely past the 1-second clip, and the second order then starts from a quiet source. After the loads, I wait another 1.2 seconds for the same reason. The margins are wide enough that frame rounding does not matter. I expect the silent device to track each one-shot separately, since its interface describes overlapping one-shots, so this probably needs no production change. The header comment has to mention sounds that outlast a load.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound bank through scene loads in a test engine and checks the stored volume, the music
- * object and overlapping sounds. SetUp only registers scenes; a test must load "Loading" first,
- * which builds the bank, its BG child and a component that reads the volume in its own Awake. The
- * bank outlives that scene while the reader does not, so reader is to be used before the next
- * load.
+ * object, overlapping sounds and sounds that outlast a load. SetUp only registers scenes; a test
+ * must load "Loading" first, which builds the bank, its BG child and a component that reads the
+ * volume in its own Awake. The bank outlives that scene while the reader does not, so reader is to
+ * be used before the next load.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,41 @@
   bank->PlayOneShot(bank->Coin);
   bank->PlayOneShot(bank->Coin);
   EXPECT_TRUE(bank->source()->isPlaying());
-  // Both clips started together and last 0.5 seconds, so both are over by 0.6.
+  // Both clips started together and last 0.5 seconds, so both are over by 0.6. That would hold
+  // too if one had replaced or blocked the other, which the next test rules out.
   e.Seconds(0.6);
+  EXPECT_FALSE(bank->source()->isPlaying());
+}
+
+// With the long clip first, a source that replaces would be silent after the short one; with the
+// short clip first, a source that ignores a second clip would be.
+TEST_F(SoundBankTest, ALongOneShotOutlastsAShortOneInEitherOrder) {
+  ASSERT_TRUE(e->LoadSceneNow("Loading"));
+  SoundManager2* bank = SoundManager2::instance;
+  bank->Complete = MakeClip("Complete", 1.0f);
+  bank->Coin = MakeClip("Coin", 0.25f);
+  for (bool longFirst : {true, false}) {
+    bank->PlayOneShot(longFirst ? bank->Complete : bank->Coin);
+    bank->PlayOneShot(longFirst ? bank->Coin : bank->Complete);
+    e.Seconds(0.5);
+    EXPECT_TRUE(bank->source()->isPlaying()) << "longFirst=" << longFirst;
+    e.Seconds(0.7);
+    EXPECT_FALSE(bank->source()->isPlaying()) << "longFirst=" << longFirst;
+  }
+}
+
+TEST_F(SoundBankTest, AOneShotPlaysOnThroughSceneLoads) {
+  ASSERT_TRUE(e->LoadSceneNow("Loading"));
+  SoundManager2* bank = SoundManager2::instance;
+  bank->Complete = MakeClip("Complete", 1.0f);
+  bank->PlayOneShot(bank->Complete);
+  // The scenes that switch the music on and off; both loads fit well inside the clip.
+  for (const char* scene : {"Upgrade", "InGame"}) {
+    Go(scene);
+    ASSERT_EQ(SoundManager2::instance, bank) << scene;
+    EXPECT_TRUE(bank->source()->isPlaying()) << scene;
+  }
+  e.Seconds(1.2);
   EXPECT_FALSE(bank->source()->isPlaying());
 }
 
